When someone mistypes a command of vsr, the error only repeats the wrong word, and a mistyped long option gets just the parser's own message. The user then has to open the help and search for the right spelling. The one-line error should also name the command or long option that was most likely meant, provided that a known name is close to what was typed. For options, the names to choose from are those of the command being used. If nothing is close, the message should read as it does today. These errors must still count as usage errors.

The handler for CLI::ParseError starts from error.what() and replaces that text in two situations, both of which require that no subcommand was recognised. With fewer than two entries in argv the message becomes "no command given". With a first argument that does not start with '-', it becomes "unknown command" followed by that argument in quotes. In every other situation CLI11's own text goes into the ToolError unchanged. None of these branches compares the typed word with the names the program knows.

That is a pity, because the parser object holds everything needed at this point. The vsr app knows its registered subcommands, each subcommand knows its options, and the arguments that could not be assigned are kept in remaining(). A typo such as 'scor' is one letter away from what is probably the score command, yet the user only learns that 'scor' is unknown.

I want the names to come from the CLI::App itself and not from a list written in this code. The commands are registered by functions such as addRunCommand and addScoreCommand, which live elsewhere and also declare the options. A second list here would go stale as soon as one of them gained an option. So commandHint reads vsr.get_subcommands({}), where the empty filter returns all registered subcommands, and optionHint reads get_options() and the long names of each option.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing error, and plain Levenshtein distance would count it as two. Prefix matching would be shorter to write, but it misses a swap or a wrong letter near the start of the word. The words are short, so a full table of costs is simple to read and cheap enough for a path that ends the program anyway.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow (word.size() + 1) / 3 steps, which is zero for one letter, one for two to four letters and two for five to seven letters. A wrong suggestion is worse than none, so I prefer this strict side. When two names are equally close, the one that comes first in the list is kept, because a later name must be strictly closer to replace it.

Take 'vsr scor'. Today the message is "unknown command 'scor'". With the new code the word has four letters, so one step is allowed, and 'score' is exactly one insertion away. Assuming that is the registered name, the message becomes "unknown command 'scor'; did you mean 'score'?". For 'vsr foo' one step is allowed too, and a name like 'run' is three replacements away. No hint is produced there, and the message stays "unknown command 'foo'", just as the comment in the handler describes it.

Options need slightly more care. The unassigned argument may carry its value after an equals sign, so '--siez=160x120' must be reduced to 'siez' before the comparison. One swap turns that into 'size', which is probably an option of the commands that read raw files. The hint then reads "; did you mean '--size' instead of '--siez'?". It names both spellings because CLI11's sentence in front of it is not always about the mistyped argument. If a required option is misspelled, for example, the parser may complain that the option is missing, and the hint then explains why.

For the same reason I do not tie the hint to one exception class such as CLI::ExtrasError. Looking at remaining() covers whichever ParseError comes first, as long as the argument was already set aside. If the parser stops before it gets that far, there is simply no hint and its message is passed on as it is now.

The search also has to respect levels. An argument left over at the top must be compared with the top-level options, and one left over inside a command with that command's options. optionHint therefore handles the app it is given and then calls itself for each parsed subcommand, returning the first hint it finds. This never suggests an option of some other command, which the user could not use in that position.

There are two odd inputs to consider. A bare '--' can end up among the remaining arguments, and it reduces to an empty word, for which zero steps are allowed, so it matches no real name. After such a separator a correctly spelled option may be left over as a plain argument. Suggesting the same spelling back would be absurd, so closestName returns an empty string as soon as a distance is zero. Arguments without two leading dashes are skipped, because they are values or short flags, and single letters give too little to compare.

The rest of the reporting can stay as it is. The message is still thrown as a ToolError with ExitCode::Usage, whose value is 2, so scripts that check the exit code notice no difference. The hint is joined to the existing text with a semicolon, so the error remains one line, and anyone who searches for "unknown command 'scor'" still finds it. A comparison against the full line for a near miss would need updating, which is the intended effect.

A test should run the program and look at standard error and the exit code. It should pin down a command with one missing letter, a command with two swapped letters, and a word like 'foo' that gets no suggestion. For options it should cover a misspelled name inside a command, with the value both attached by '=' and given separately. A correctly spelled option after '--' is worth a case as well, since that is where a careless version would suggest the word the user already typed.

@@ -9,10 +9,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
   6  the library could not compute a result
   130  interrupted (SIGINT or SIGTERM); nothing is left half-written)";
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The one of `names` that `word` most likely misspells; empty when none is close, or when `word`
+// is itself one of them and so no misspelling.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    // About one wrong letter in three is allowed; beyond that a suggestion would be a guess.
+    std::size_t limit = (word.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return "";
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // "vsr run" for an error inside a command, "vsr" before one was recognised.
 std::string programName(const CLI::App& vsr) {
     std::string name = "vsr";
@@ -46,6 +86,34 @@
         name += " " + command->get_name();
     }
     return name;
+}
+
+// What to append to the error for the unknown command `word`; empty without a close name.
+std::string commandHint(const CLI::App& vsr, const std::string& word) {
+    std::vector<std::string> names;
+    // The empty filter asks for all registered subcommands, not just the parsed ones.
+    for (const CLI::App* command : vsr.get_subcommands({})) names.push_back(command->get_name());
+    const std::string closest = closestName(word, names);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The same for the first misspelled long option left over by `command` or its parsed subcommands,
+// each compared with the options of the command it was given to.
+std::string optionHint(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& argument : command.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        const std::string word = argument.substr(2, argument.find('=') - 2);  // without "=value"
+        const std::string closest = closestName(word, names);
+        if (!closest.empty()) return "; did you mean '--" + closest + "' instead of '--" + word + "'?";
+    }
+    for (const CLI::App* subcommand : command.get_subcommands()) {
+        const std::string hint = optionHint(*subcommand);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // Runs as a signal handler: pending files are removed, then std::_Exit ends the process with 130
@@ -91,10 +159,11 @@
             std::string message = error.what();
             // Only when no subcommand was recognised is CLI11's text replaced: no arguments at
             // all, or a first argument not starting with '-', as in 'vsr foo' giving "unknown
-            // command 'foo'".
+            // command 'foo'". A close known name is suggested after either text.
             if (vsr.get_subcommands().empty() && argc < 2) message = "no command given";
             else if (vsr.get_subcommands().empty() && argv[1][0] != '-')
-                message = std::string("unknown command '") + argv[1] + "'";
+                message = std::string("unknown command '") + argv[1] + "'" + commandHint(vsr, argv[1]);
+            else message += optionHint(vsr);
             // Rethrown so that usage errors share the one-line report of the outer handler and
             // exit with code 2.
             throw ToolError(ExitCode::Usage, message);
